When a tool ends but a helper process it started lives on with the output pipes open, `next_piece` keeps waiting for end of file. The conversion then hangs, or keeps receiving the helper's output, for as long as the helper lives, although the tool's exit status is already known to the system.

Reading should come to an end shortly after the tool itself has gone. Give helpers in its process group a couple of seconds to finish their output, then stop them. Output already written must still be delivered, and the tool's own exit status must not change.

`next_piece` polls the streams that are still open with a timeout of -1, so it sleeps until one of them has data or reaches end of file. A pipe reaches end of file only when the last copy of its write end is closed. The code therefore takes "the streams have ended" to mean "the tool has ended", and that is true only if the tool leaves nobody behind.

A helper process normally inherits standard output and error from the tool. If the tool crashes or exits without waiting for that helper, the helper still holds the write ends, and the poll has nothing to report. The runner calls `next_piece` in a `while` loop until it returns nothing, so it probably does not reach `wait` at all in this situation. The job then looks as if it is still running, and only a cancel is likely to end it.

Take a tool that behaves like `sh -c 'echo done; sleep 600 &'`. At present the first call returns "done" and a newline, and the next call blocks in `poll` for about ten minutes, until `sleep` exits and closes its copies. With the new lines, the reader notices within about 100 milliseconds that the shell is gone and kills the leftover `sleep` roughly two seconds later. Both streams then reach end of file, and the exit status is still the shell's own 0.

The second example is a helper that keeps printing, say a line every 50 milliseconds. Here the present code does not block, but it returns pieces for as long as the helper lives. This case rules out the simplest remedy, which is to look for the tool's exit only when `poll` times out: with a timeout of 100 milliseconds and output every 50, the timeout would never occur. For that reason I call `stop_leftover_helpers` before each `poll`, whether or not the previous one timed out. The price is at most one `waitid` and one clock reading per round, which is small beside the system calls already made there.

The check must not reap the tool. `tool_ended` uses `waitid` with `WNOWAIT` and `WNOHANG`, so it returns at once and leaves the zombie in place. This matters twice. The exit status remains available to `wait`, and the process id, which is also the group id, cannot be recycled before the group is signalled. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the zero-initialised `si_pid` has to be compared with `m_pid`. If the call fails, I treat the tool as still running, which means the reader simply goes on waiting for the pipes.

I do not want to kill the group the moment the tool is gone. A helper may be writing its last lines just then, and today those lines arrive. `kHelperGrace` gives it two seconds, counted from the moment the reader first sees the exit. A helper that closes the pipes within that time behaves as it does now. When the grace period is over, I use the existing `terminate`, whose interface promises to end the process and what it started, and which is already safe to call from this thread. Killing the helpers does not discard what is in the pipes, so a slow caller still gets the tool's remaining output.

Merely closing our read ends after the exit would be shorter, but it is worse. It could throw away unread output, and a silent helper would run on and perhaps keep writing to scratch files that the program believes are finished.

The kill may not reach every holder of a pipe, because a helper can move to another process group. So if `poll` times out after `m_helpers_stopped` is set, `next_piece` closes the first open stream and reports it as ended with an empty piece, in the same form as the branch for a failing `poll`. The next call deals with the other stream in the same way, so each stream is still reported once. A process outside the group that also keeps writing without a pause is not covered by this, but I consider that too unlikely to justify dropping data for it.

For an ordinary tool nothing gets slower. When it exits without leftovers, its pipes close with it and `poll` wakes immediately, long before the grace period matters. A tool that is silent for minutes makes the loop wake ten times a second, and `ready == 0` then just leads to another round. The new state, `m_tool_ended_at` and `m_helpers_stopped`, needs no lock, since the interface reserves everything except `terminate` for the thread that started the process.

A test should start a shell that prints a line, leaves a long `sleep` in the background and exits with a distinctive code such as 3. It should check that the line arrives, that each stream ends once, that reading finishes well before the `sleep` would, and that `wait` returns 3. A second case should use a background loop that prints continuously, and a third a helper that prints one line half a second after the shell's exit, which must still be delivered.

@@ -1,5 +1,6 @@
 // POSIX child processes: fork and exec into a new process group (on Linux with a
 // parent-death signal), pipes closed on exec, both streams read from one thread with poll(2).
+// Helpers that outlive the tool are killed after a grace period, so that its streams end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -23,6 +25,11 @@
 
 namespace quillet {
 namespace {
+
+// How often a reader without data looks whether the tool itself has ended.
+constexpr int kExitCheckMs = 100;
+// How long helpers may go on writing after the tool that started them has ended.
+constexpr std::chrono::seconds kHelperGrace{2};
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
@@ -129,7 +136,17 @@
         ++count;
       }
       if (count == 0) return std::nullopt;
-      if (::poll(polled.data(), count, -1) < 0) {
+      // Before every poll, not only after a timeout: a helper that keeps writing prevents timeouts.
+      stop_leftover_helpers();
+      const int ready = ::poll(polled.data(), count, kExitCheckMs);
+      if (ready == 0) {
+        if (!m_helpers_stopped) continue;
+        // The tool is gone and whoever still holds the pipe escaped the kill: do not wait for it.
+        const int i = which[0];
+        m_streams[i].reset();
+        return StreamPiece{stream_of(i), {}};
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         // poll itself failing leaves no way to read: treat both streams as ended.
         const int i = which[0];
@@ -188,9 +205,35 @@
  private:
   static StreamId stream_of(int index) { return index == 0 ? StreamId::kStdout : StreamId::kStderr; }
 
+  // Whether the tool itself has ended. It is not reaped here, so its exit status stays
+  // available and its process id cannot be recycled. A failed check counts as still running.
+  bool tool_ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    return rc == 0 && info.si_pid == m_pid;
+  }
+
+  // A helper that outlives the tool holds the write ends open, so end of file would not
+  // come. Once the tool has been gone for kHelperGrace, the rest of its group is killed;
+  // what is already in the pipes can still be read.
+  void stop_leftover_helpers() {
+    if (m_helpers_stopped) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_tool_ended_at) {
+      if (!tool_ended()) return;
+      m_tool_ended_at = now;
+    }
+    if (now - *m_tool_ended_at < kHelperGrace) return;
+    terminate();
+    m_helpers_stopped = true;
+  }
+
   pid_t m_pid;
   std::array<Fd, 2> m_streams;  // 0: standard output, 1: standard error
   int m_first = 1;
+  // Used by the reading thread only: when it first saw the tool gone, and whether it killed the rest.
+  std::optional<std::chrono::steady_clock::time_point> m_tool_ended_at;
+  bool m_helpers_stopped = false;
   std::mutex m_reap_lock;
   bool m_reaped = false;
 };
